The notice tests have no case where a suspension begins and ends after the server has reported a crash, none where suspension notices lie both below and above a crash notice, and none that checks the class of the suspension window. Please cover these, including a suspension that ends and returns while all its messages are already queued, because a wrongly closed crash notice leaves the player without its choices.

The fixture's `Count` answers one question: how many entries of `core->windows` have a given `typeId`. That is enough to catch duplicates, but it says nothing about the class of the window. If a suspension opened some other window that carried `WindowType::Suspend`, `Count` would still return 1. The new cases also need the crash notice itself as a `Crash*`, so that they can check that the same window is still there later.

I add a template member, `OnlyNotice`, which takes the window class. It returns the window only when `Count(W::TypeId)` is 1, and otherwise null. The look-up goes through `Core::Find`, which takes the first window with the class's type id and casts it with `dynamic_cast`, so a window of the wrong class also gives null. Calling `Find` alone would not do, because with two `Suspend` windows open it returns the first one and hides the duplicate. For that list `Count` gives 2 and `OnlyNotice<Suspend>()` gives null. For a list with one real `Suspend`, `Count` gives 1 and `OnlyNotice<Suspend>()` gives that window.

The first new case sends op 248, keeps the `Crash` pointer, and then queues 253, 253 and 254 together. Afterwards the window list must hold exactly that pointer, and `messageCounter` must be 4, one for each message. Comparing the pointer is stricter than counting, since a crash notice that was closed and opened again would still count as 1. I do not check whether a suspension notice shows beside the crash notice between those messages. That depends on the handler for op 253 and would still have to be checked. The result after op 254 is the part that matters to the player, because the crash notice is meant to stay open until the client leaves the game.

The second case builds the list directly: one `Suspend`, then the `Crash`, then two more `Suspend` windows. Op 254 has to leave only the crash notice. A removal that stops at the first window of another type, or that skips an entry after erasing its neighbour, would probably leave a suspension notice behind in this arrangement. Opening the windows through `AddWindow` is necessary here, because repeated 253 messages are meant to share one notice and so would not produce several.

The third case queues 253, 253, 254 and 253 before the first of them is parsed. The end of the suspension is therefore handled while another suspension is still waiting in the buffer. At the end there must be one window in the list, it must really be a `Suspend`, and `gameHalted` must be 1. I leave `gameHalted` unchecked for the moment right after op 254, since I would have to confirm what that message does to it. The change is limited to the tests, and `Count` keeps its present behaviour for its existing uses.

@@ -28,6 +28,12 @@
     size_t Count(uint32_t type) {
         return size_t(std::count_if(core->windows.begin(), core->windows.end(),
                                     [type](Window* window) { return window->typeId == type; }));
+    }
+    // The open notice of class W when exactly one window has its type id; null otherwise, and
+    // also when that window is of another class.
+    template <typename W>
+    W* OnlyNotice() {
+        return Count(W::TypeId) == 1 ? core->Find<W>() : nullptr;
     }
 
     std::unique_ptr<Core> core = MakeTestCore();
@@ -89,4 +95,31 @@
     EXPECT_EQ(core->windows, (std::vector<Window*>{crash}));
 }
 
+TEST_F(NoticeMessages, ASuspensionAfterACrashLeavesTheCrashNoticeStanding) {
+    Receive({248});
+    Crash* crash = OnlyNotice<Crash>();
+    ASSERT_NE(crash, nullptr);
+    // The suspension comes and goes; the very same crash notice is all that is left.
+    Receive({253, 253, 254});
+    EXPECT_EQ(core->windows, (std::vector<Window*>{crash}));
+    EXPECT_EQ(connection.messageCounter, 4);
+}
+
+TEST_F(NoticeMessages, TheEndOfASuspensionRemovesItsNoticesBelowAndAboveACrash) {
+    core->AddWindow(new Suspend(core.get()));
+    Crash* crash = new Crash(core.get());
+    core->AddWindow(crash);
+    for (int i = 0; i < 2; ++i) core->AddWindow(new Suspend(core.get()));
+    Receive({254});
+    EXPECT_EQ(core->windows, (std::vector<Window*>{crash}));
+}
+
+TEST_F(NoticeMessages, ASuspensionThatReturnsInTheSameBatchHasOneNotice) {
+    // The second suspension is already queued while the end of the first is read.
+    Receive({253, 253, 254, 253});
+    EXPECT_NE(OnlyNotice<Suspend>(), nullptr);
+    EXPECT_EQ(core->windows.size(), 1u);
+    EXPECT_EQ(core->gameHalted, 1);
+}
+
 }  // namespace
